Several tests of the programming commands judge a call that did not succeed by its empty text, its prompts and its frames. An out-of-range argument, a refused question, an unsuitable printer state and a lost reply all return the same "", so a driver that reports the wrong reason would still pass these tests. Callers rely on LastOutcome to tell these apart. Please check the recorded outcome for the tax number, fiscalization, clock, decimal point, tax rate, factory number and EEPROM commands. Cover the case where the printer never answers too, including that reads then leave their arguments untouched.

The driver returns "" for several different reasons, and the places I am looking at check that text without asking which reason applied. In the Fiscalize refusal loop, a round passes when the result is "", the number of prompts equals the number of answers, and no 'A' frame appears. In the SetTaxRates refusal loop, the checks are "" and no frames. Neither says what the driver recorded about the call.

That record matters outside the tests. LastOutcome carries a CallEnd value, a flag saying whether the user was told, and a message. The command-line tool's exit status, the server's answers and the configuration tools read it instead of guessing from the text. If SetFactoryNumbers left the default kDone behind after refusing 1000000, the existing comparison with "" would still hold, and a front end would have no explanation to show.

The header documents settle what to expect. An argument outside its range gives kOutOfRange, with userTold false and a message naming the limit. A question of the command answered with a refusal gives kCancelled, and the prompt's text becomes the message. A printer state that does not meet the requirement gives kStatusRefused. No sound reply gives kLinkFailed. A successful call has kDone and an empty message, with the ACK code in `code` when the reply was an ACK.

I want these expectations written once. A small fixture class between ScriptedPrinterTest and the three fixtures of this file can hold one helper per kind of ending. I considered repeating three or four comparisons in each test, but the copies would drift, and the important pairing of userTold with message would be easy to forget. Putting the helpers into the shared command fixture would also work, but that header serves other tests, and nothing here requires it to change.

The helpers read the outcome rather than make the call, so the present comparisons of the returned text stay as they are, except for the three factory-number calls, which move into a table. The helper for told endings compares the message with the text of the last prompt. That is stronger than checking userTold alone, because it catches a message left over from an earlier question. For silent range errors the helper requires a non-empty message, since that text is the only explanation a caller receives.

The lost reply is the case with the most practical weight. FakeDevice can record a frame and stay silent, and ScriptedUi answers 2 once its queue is empty, which aborts the call after the fault message. The result is "" although the command did reach the printer. For Fiscalize, which is irreversible, confusing this ending with a cancelled question would be serious, so a test must pin down both the sent frame and kLinkFailed.

SetDateTime shows the ambiguity with concrete values. With the printer clock at 10-06-2026 12:00, a target two days later with the answer 7 returns "" and sends only "sh". A target one hour later with a silent reply to 'H' also returns "", but the sent commands are "shH". Under the new checks the first call must end as kCancelled with the confirmation question as its message, and the second as kLinkFailed with the fault message.

The factory numbers are the second example. For the arguments 1000000, 1 and 1, the present lines check that the result is "" and, after all three calls, that the device received no frame. The new lines run six triples, putting 1000000 and -1 into each of the three positions, and also require kOutOfRange, userTold false and a message containing 999999. The three triples tried today remain among the six, so no check is lost.

In the clock table I do not want another column. Each row already says whether 'H' is sent and which text is returned, and those two facts determine the ending: a sent date is acknowledged, "BP" is out of range, and an empty result means that the user stopped the call. "BP" deserves this check because it is non-empty although nothing was sent. The row where the user answers 6 to the question about stopping is also a cancellation, even though the button pressed there is not a refusal.

Fiscalize needs one distinction. When a question ends the call, the message must be that question's text. When the date and time dialog is cancelled, the dialog ended the call and not the prompt before it, so I only require kCancelled there and leave the message open. Demanding the question's text would fix a detail that the documentation does not promise.

Lost replies also let me test a promise about reads: out-parameters are left untouched on an empty reply. A string that starts as "unchanged" must keep that value through ReadTaxNumber and ReadHeaderTaxNumber. Tax rates that start as 1 to 8 and factory numbers that start as 7, 7, 7 must survive in the same way. Starting from zeros would hide a method that decodes an empty reply into zeros.

The outcome must also follow the latest call rather than stick. For that reason some of the tests go on after a failure. The decimal point is set again once the silent reply has been used up, and that call must be acknowledged. The tax number is read successfully after two lost reads. For Fiscalize, the answer 4 to the fault message sends the frame again, and the second reply must leave kDone with an empty message although a fault was shown during the call.

There are limits to what I will assert. I do not queue an ACK code that names a command error, because which codes have a message would have to be checked in the driver first. I also do not compare the wording of the fault message with a literal. The tests compare it with whatever prompt was shown, so a later rewording does not break them.

The cost is run time. Each silent reply has to wait for the reply time-out, which the fixture sets to 700 ms, and there are twelve such waits. I keep that time-out rather than shorten it for these tests, because status reads use it too, and a tighter limit could make them fail on a loaded machine. A few extra seconds are acceptable for covering the ending that is hardest to reproduce with a real printer.

@@ -53,9 +53,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// How a call ended
+
+// The text a call returns does not say why it is empty: an argument out of range, an answer of Не,
+// an unsuitable printer state and a lost reply all give "". These checks read LastOutcome, which
+// describes the latest call only, so each one belongs right after the call it is about.
+class OutcomeTest : public ScriptedPrinterTest {
+ protected:
+  // A write that the printer acknowledged with "00".
+  void ExpectAcknowledged(const std::string& why = "") const {
+    const CallOutcome& outcome = printer->LastOutcome();
+    EXPECT_EQ(outcome.end, CallEnd::kDone) << why;
+    EXPECT_EQ(outcome.code, "00") << why;
+    EXPECT_EQ(outcome.message, "") << why;
+  }
+
+  // A read that was answered with data rather than with an ACK code.
+  void ExpectDecoded(const std::string& why = "") const {
+    EXPECT_EQ(printer->LastOutcome().end, CallEnd::kDone) << why;
+    EXPECT_EQ(printer->LastOutcome().message, "") << why;
+    EXPECT_FALSE(printer->LastReplyWasAck()) << why;
+  }
+
+  // An argument out of range. Nobody was told, so the message is all that a caller can pass on.
+  void ExpectSilentOutOfRange(const std::string& why = "") const {
+    const CallOutcome& outcome = printer->LastOutcome();
+    EXPECT_EQ(outcome.end, CallEnd::kOutOfRange) << why;
+    EXPECT_FALSE(outcome.userTold) << why;
+    EXPECT_NE(outcome.message, "") << why;
+  }
+
+  // An end that the user saw: the message is the text of the last prompt.
+  void ExpectToldEnd(CallEnd end, const std::string& why = "") const {
+    const CallOutcome& outcome = printer->LastOutcome();
+    EXPECT_EQ(outcome.end, end) << why;
+    EXPECT_TRUE(outcome.userTold) << why;
+    ASSERT_FALSE(ui.prompts.empty()) << why;
+    EXPECT_EQ(outcome.message, ui.prompts.back().text) << why;
+  }
+
+  // A command whose last frame got no reply. `commands` went out, and the fault message followed
+  // the command's own `questions`. With no answer queued for it, the user gives up (2).
+  void ExpectAnswerLost(const std::string& result, const std::string& commands,
+                        size_t questions) const {
+    EXPECT_EQ(result, "") << commands;
+    EXPECT_EQ(SentCommands(), commands);
+    EXPECT_EQ(ui.prompts.size(), questions + 1) << commands;
+    ExpectToldEnd(CallEnd::kLinkFailed, commands);
+  }
+};
+
+// ---------------------------------------------------------------------------
 // Tax number and fiscalization
 
-class ProgrammingTest : public ScriptedPrinterTest {};
+class ProgrammingTest : public OutcomeTest {};
 
 TEST_F(ProgrammingTest, SetTaxNumberSendsValidNumberRightAligned) {
   // The printer is marked not fiscalized before SetTaxNumber is called.
@@ -82,6 +133,23 @@
   ui.Answer({6});
   EXPECT_EQ(printer->SetTaxNumber("0000", "123"), "00");
   EXPECT_EQ(DataOf('A'), kPassword6 + ";1;          123");
+  // The warning that was passed over leaves no trace in the outcome.
+  ExpectAcknowledged();
+}
+
+TEST_F(ProgrammingTest, SetTaxNumberTellsARefusalFromALostAnswer) {
+  device.SetFlag(kFlagFiscalized, false);
+  // Не at the warning: "" with nothing sent.
+  ui.Answer({7});
+  EXPECT_EQ(printer->SetTaxNumber("0000", "123"), "");
+  EXPECT_EQ(SentCommands(), "");
+  ExpectToldEnd(CallEnd::kCancelled);
+
+  // No reply to the frame: "" again, but the number did go out.
+  ui.prompts.clear();
+  device.Queue('A', FakeDevice::Reply::Silence());
+  ExpectAnswerLost(printer->SetTaxNumber("0000", "291417774"), "A", 0);
+  EXPECT_EQ(DataOf('A'), kPassword6 + ";1;    291417774");
 }
 
 TEST_F(ProgrammingTest, ReadTaxNumberDropsSpacesAndClosingCharacter) {
@@ -128,7 +196,26 @@
   for (const auto& f : Sent()) EXPECT_EQ(f.data, "7");
 }
 
-class FiscalizeTest : public ScriptedPrinterTest {
+TEST_F(ProgrammingTest, LostTaxNumberReadsLeaveTheArgumentUntouched) {
+  std::string number = "unchanged";
+  device.Queue('a', FakeDevice::Reply::Silence());
+  ExpectAnswerLost(printer->ReadTaxNumber(number), "a", 0);
+  EXPECT_EQ(number, "unchanged");
+
+  device.ClearRecords();
+  ui.prompts.clear();
+  device.Queue('i', FakeDevice::Reply::Silence());
+  ExpectAnswerLost(printer->ReadHeaderTaxNumber(number), "i", 0);
+  EXPECT_EQ(number, "unchanged");
+
+  // The next read is answered, and its outcome replaces the failure.
+  device.Queue('a', FakeDevice::Reply::Data(" 291 417 774 Z"));
+  EXPECT_EQ(printer->ReadTaxNumber(number), "OK");
+  EXPECT_EQ(number, "291417774");
+  ExpectDecoded();
+}
+
+class FiscalizeTest : public OutcomeTest {
  protected:
   // Clears the fiscalized flag and queues one reply for each read that Fiscalize makes, in the
   // order it makes them: 'a', then 'i', then 'h'.
@@ -174,6 +261,24 @@
   ASSERT_EQ(ui.prompts.size(), 2u);
   EXPECT_EQ(ui.prompts[1].text,
             "Сигурни ли сте?\n Фискален код: Б291417774\nДата: 11 юни 2026  09:30");
+}
+
+TEST_F(FiscalizeTest, LostAnswerIsNotACancellation) {
+  // Both questions are accepted and 'A' goes out, so the third prompt is the fault message.
+  device.Queue('A', FakeDevice::Reply::Silence());
+  ui.Answer({5, 6});
+  ExpectAnswerLost(printer->Fiscalize("0000"), "aihA", 2);
+  EXPECT_EQ(DataOf('A'), kPassword6 + ";2");
+}
+
+TEST_F(FiscalizeTest, RetryAfterALostAnswerEndsDone) {
+  // Only the first 'A' stays unanswered. Answering 4 at the fault message sends the frame again.
+  device.Queue('A', FakeDevice::Reply::Silence());
+  ui.Answer({5, 6, 4});
+  EXPECT_EQ(printer->Fiscalize("0000"), "00");
+  EXPECT_EQ(SentCommands(), "aihAA");
+  EXPECT_EQ(ui.prompts.size(), 3u);
+  ExpectAcknowledged();
 }
 
 // Each case gives up at a different point: Отказ at the date, a cancelled dialog, or Не at the
@@ -194,6 +299,12 @@
     for (int r : c.dialog) ui.DateTimeResults({r});
     EXPECT_EQ(printer->Fiscalize("0000"), "") << c.why;
     EXPECT_EQ(ui.prompts.size(), c.answers.size()) << c.why;
+    if (c.dialog.empty()) {
+      ExpectToldEnd(CallEnd::kCancelled, c.why);
+    } else {
+      // The dialog ended the call, not the question before it, so only the end is fixed.
+      EXPECT_EQ(printer->LastOutcome().end, CallEnd::kCancelled) << c.why;
+    }
     for (const auto& f : Sent()) EXPECT_NE(f.cmd, 'A') << c.why;
     // Replies for the next round.
     device.Queue('a', FakeDevice::Reply::Data("291417774 0"));
@@ -205,7 +316,7 @@
 // ---------------------------------------------------------------------------
 // Clock
 
-class SetDateTimeTest : public ScriptedPrinterTest {
+class SetDateTimeTest : public OutcomeTest {
  protected:
   // F and R are chosen to match the first field of the 's' reply and the default 'h' reply that
   // QueueReads queues.
@@ -265,6 +376,14 @@
     const std::time_t t = (c.fromRecord ? lastRecord : reference) + c.offset;
     EXPECT_EQ(printer->SetDateTime(t), c.result) << c.why;
     EXPECT_EQ(ui.prompts.size(), c.prompts) << c.why;
+    // "BP" is a time out of range; an empty result here is always the user's own choice.
+    if (c.sent) {
+      ExpectAcknowledged(c.why);
+    } else if (std::string(c.result) == "BP") {
+      ExpectToldEnd(CallEnd::kOutOfRange, c.why);
+    } else {
+      ExpectToldEnd(CallEnd::kCancelled, c.why);
+    }
     // The 's' and 'h' reads always come first, and 'H' follows only when the date is sent.
     EXPECT_EQ(SentCommands(), c.sent ? "shH" : "sh") << c.why;
     if (c.sent) {
@@ -353,6 +472,24 @@
   QueueReads("20-05-2026 12:00");
   EXPECT_EQ(printer->SetDateTime(ParseDateTime("25-05-2026 10:00")), "BP");
   EXPECT_EQ(SentCommands(), "sh");
+  ExpectToldEnd(CallEnd::kOutOfRange);
+}
+
+TEST_F(SetDateTimeTest, TellsARefusalFromALostAnswer) {
+  // Two days after R asks once, and Не leaves the clock alone.
+  QueueReads();
+  ui.Answer({7});
+  EXPECT_EQ(printer->SetDateTime(reference + 2 * kDay), "");
+  EXPECT_EQ(SentCommands(), "sh");
+  ExpectToldEnd(CallEnd::kCancelled);
+
+  // One hour after R asks nothing. The date goes out, and the only prompt is the fault message.
+  device.ClearRecords();
+  ui.prompts.clear();
+  QueueReads();
+  device.Queue('H', FakeDevice::Reply::Silence());
+  ExpectAnswerLost(printer->SetDateTime(reference + kHour), "shH", 0);
+  EXPECT_EQ(DataOf('H'), "10-06-26 13:00:00");
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +549,7 @@
   for (const auto& r : refused) {
     // Every refusal comes before any frame, even the 'b' read, and no prompt is shown.
     EXPECT_EQ(printer->SetTaxRates("0000", r), "");
+    ExpectSilentOutOfRange();
     EXPECT_EQ(SentCommands(), "");
   }
   EXPECT_TRUE(ui.prompts.empty());
@@ -424,6 +562,36 @@
   // Each rate is written with two integer digits, two decimals and '%': 5.5 becomes "05.50%" and
   // -1 becomes "-1.00%".
   EXPECT_EQ(DataOf('B'), kPassword6 + ";00.00%;20.00%;20.00%;09.00%;-1.00%;99.99%;05.50%;-1.00%");
+  ExpectAcknowledged();
+}
+
+TEST_F(ProgrammingTest, SetDecimalPointLostAnswerThenSuccess) {
+  device.Queue('c', FakeDevice::Reply::Data("2"));
+  device.Queue('C', FakeDevice::Reply::Silence());
+  ExpectAnswerLost(printer->SetDecimalPoint("0000", '0'), "cC", 0);
+
+  // The same call again reads the mode afresh, and its outcome replaces the failure.
+  device.ClearRecords();
+  device.Queue('c', FakeDevice::Reply::Data("2"));
+  EXPECT_EQ(printer->SetDecimalPoint("0000", '0'), "00");
+  EXPECT_EQ(SentCommands(), "cC");
+  ExpectAcknowledged();
+}
+
+TEST_F(ProgrammingTest, TaxRatesLostAnswers) {
+  // A lost read keeps the caller's rates; it does not mark the groups as missing.
+  const TaxRates before{1, 2, 3, 4, 5, 6, 7, 8};
+  TaxRates rates = before;
+  device.Queue('b', FakeDevice::Reply::Silence());
+  ExpectAnswerLost(printer->ReadTaxRates(rates), "b", 0);
+  EXPECT_EQ(rates, before);
+
+  // For the write, the 'b' read is answered and only 'B' gets no reply.
+  device.ClearRecords();
+  ui.prompts.clear();
+  device.Queue('b', FakeDevice::Reply::Data("00.00%;20.00%;20.00%;09.00%"));
+  device.Queue('B', FakeDevice::Reply::Silence());
+  ExpectAnswerLost(printer->SetTaxRates("0000", {0, 20, 20, 9, -1, 99.99, 5.5, -1}), "bB", 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -433,9 +601,21 @@
   // With no factory numbers recorded, the checks below reach only the range tests.
   device.SetFlag(kFlagFactoryNumbers, false);
   // Values above 999999 or below 0 are refused before any frame.
-  EXPECT_EQ(printer->SetFactoryNumbers("0000", 1000000, 1, 1), "");
-  EXPECT_EQ(printer->SetFactoryNumbers("0000", 1, -1, 1), "");
-  EXPECT_EQ(printer->SetFactoryNumbers("0000", 1, 1, 1000000), "");
+  const FactoryNumbers refused[] = {
+      {1000000, 1, 1}, {-1, 1, 1},       // printer number
+      {1, 1000000, 1}, {1, -1, 1},       // memory number
+      {1, 1, 1000000}, {1, 1, -1},       // check digits
+  };
+  for (const auto& n : refused) {
+    const std::string why = Sprintf("%d;%d;%d", n.printerNumber, n.memoryNumber, n.checkDigits);
+    EXPECT_EQ(
+        printer->SetFactoryNumbers("0000", n.printerNumber, n.memoryNumber, n.checkDigits), "")
+        << why;
+    ExpectSilentOutOfRange(why);
+    // The message names the limit.
+    EXPECT_NE(printer->LastOutcome().message.find("999999"), std::string::npos) << why;
+  }
+  EXPECT_TRUE(ui.prompts.empty());
   EXPECT_TRUE(device.Frames().empty());  // not even a status read
 
   EXPECT_EQ(printer->SetFactoryNumbers("0000", 123, 999999, 0), "00");
@@ -457,6 +637,24 @@
   EXPECT_EQ(printer->ReadFactoryNumbers(n), "NV12");
   EXPECT_EQ(n.printerNumber, 12);
   EXPECT_EQ(n.memoryNumber, 0);
+  ExpectDecoded();
+}
+
+TEST_F(ProgrammingTest, FactoryNumbersLostAnswers) {
+  // A lost read keeps all three numbers, also the check digits that a decoded reply sets to 0.
+  FactoryNumbers n{7, 7, 7};
+  device.Queue(0x60, FakeDevice::Reply::Silence());
+  ExpectAnswerLost(printer->ReadFactoryNumbers(n), "\x60", 0);
+  EXPECT_EQ(n.printerNumber, 7);
+  EXPECT_EQ(n.memoryNumber, 7);
+  EXPECT_EQ(n.checkDigits, 7);
+
+  device.ClearRecords();
+  ui.prompts.clear();
+  device.SetFlag(kFlagFactoryNumbers, false);
+  device.Queue(0x40, FakeDevice::Reply::Silence());
+  ExpectAnswerLost(printer->SetFactoryNumbers("0000", 123, 999999, 0), "\x40", 0);
+  EXPECT_EQ(DataOf(0x40), kPassword6 + ";000123;999999;000000");
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +675,21 @@
   EXPECT_EQ(Sent()[0].data, "    12");  // the password alone, in six characters
   EXPECT_EQ(Sent()[1].data, "123456");
   EXPECT_EQ(ui.prompts.size(), 1u);  // a RAM reset without the clock bit asks nothing
+  ExpectAcknowledged();
+}
+
+TEST_F(ProgrammingTest, EraseEepromTellsAStatusRefusalFromALostAnswer) {
+  // The printer's state refuses the command: "" with nothing sent.
+  EXPECT_EQ(printer->EraseEeprom("12"), "");
+  EXPECT_EQ(SentCommands(), "");
+  ExpectToldEnd(CallEnd::kStatusRefused);
+
+  // With the RAM reset the frame goes out, and no reply comes.
+  ui.prompts.clear();
+  device.SetFlag(kFlagRamReset, true);
+  device.Queue('?', FakeDevice::Reply::Silence());
+  ExpectAnswerLost(printer->EraseEeprom("12"), "?", 0);
+  EXPECT_EQ(DataOf('?'), "    12");
 }
 
 }  // namespace
